The exhaustive search that the decoder tests use as an independent authority covers only part of what the decoder does. It tries one-letter graphones alone and always applies the primary stress rule, so optimality is never checked for models with two-letter graphones or for `one_primary_stress = false`. It also compares costs only, so a decoder returning the right cost with the wrong phonemes would pass.

Please extend the exhaustive checks to two-letter graphones, to decoding without the stress rule, and to the returned phonemes, including those of pruned searches. Keep the existing checks.

`Reference` is the one judge in these tests that shares no search code with the decoder. It scores a graphone directly from a written-out history, and `best` walks every sequence of one-letter graphones that spells a word with at most one primary stress. A second comparison, against the decoder as first written, is useful but weaker: if both decoders carry the same mistaken idea, they agree with each other and the test passes. So the limits of `best` are the limits of what is really proven.

Those limits are narrow. The present `best` takes one character of the spelling at a time and asks for `graphones_spelt(model_.letter_id(c), 0)`, which is the range of graphones that spell exactly one letter. A graphone such as one joining S and H with a single phoneme is never considered. The map of paths is also replaced after each character, so the loop has no place to put a path that jumps two letters ahead.

The stress rule is built in as well. Any path whose `stresses` exceeds 1 is skipped, and the final line prefers `best[1]` whenever it is finite. That is right for the default options, but `DecoderOptions` lets a caller turn the rule off, and then the expected answer is simply the cheapest sequence. For ABABA, a sequence that gives AA1 to all three vowels is dropped at the second vowel today, so `best` cannot judge a decoder that is allowed to choose it.

The third gap is in the test that uses `best`. `FindsTheCheapestSequence` fills `phonemes` and then looks only at `cost`. If the decoder traced its path back wrongly but summed the costs correctly, nothing in that test would notice. Comparing against one expected pronunciation is not a good remedy, because two sequences may tie in cost and either is then a legitimate answer.

What does work for ties is to ask the reference what the returned phonemes cost. I want a `cost_of` that takes the spelling and the phoneme ids and finds the cheapest graphone sequence that spells the one and says the other. For an unpruned decode this has to equal the reported cost exactly. It cannot be higher, because the decoder's own path is one of the sequences considered. It cannot be lower either, because those sequences all carry the same number of primary stresses and the decoder has taken the cheapest of that kind.

Both questions are the same walk with a different piece of bookkeeping: `best` counts primary stresses, and `cost_of` counts phonemes already said. So I put the walk into one private template, `search`, which carries an integer mark along with each history and lets a callable advance the mark or refuse the graphone by returning a negative number. Writing two separate loops would repeat the history trimming and the end-of-word cost, and a slip in one copy would be hard to see.

To admit two-letter graphones, `search` keeps a vector of path maps indexed by the number of letters consumed. From each position it extends by one letter and, if enough letters remain, by two. With SH, position 0 feeds position 1 through the one-letter graphones of S and position 2 through the two-letter graphones of S and H. If H had no one-letter graphone, the present code would end with no paths and return the `int64_t` maximum, although the model can spell the word; the new walk finds the direct step.

Looking up the letters needs some care. The model gives id 0 to a byte it does not know, and 0 in the second place of `graphones_spelt` means that there is no second letter. A pair whose second letter is unknown would therefore silently fetch the one-letter range and consume two letters with it. `graphones_at` returns an empty range whenever a letter it needs is unknown, so such a spelling simply has no sequence.

That makes failure checkable as well. `best` returns the named value `kNone` when nothing spells the word, and the unpruned decoder must succeed exactly when `best` is something else. HAT is a good example for the syllable model, because in its training words H only ever follows C, S, T or P. Whether H on its own has a graphone depends on the alignment, so I do not state an expected outcome for it; I only require the decoder and the exhaustive search to agree.

The model with two-letter graphones already exists inside the comparison with the reference decoder, trained on 600 syllable words at order 4. I move that training into `syllable_model()`, with the same seed, order and shapes, so that the tests share one set of bytes and train it once. For the new test I derive spellings from the model itself: for each pair of letters that has a two-letter graphone, the pair alone and the pair after BA. An assertion that some pair was found keeps the test from passing without touching the case it is about. A few handwritten words of at most six letters go with them, which keeps the exhaustive walk cheap.

`check_cheapest` holds the common expectations and runs each spelling with the stress rule on and off. In the existing test it takes over the unpruned half, and the default-beam half keeps its assertion that a guess is found and that its cost is the cheapest. Nothing is lost there: if the default beam finds a word at the cost `best` names, that cost is not `kNone`, and `check_cheapest` then demands that the unpruned decoder finds the word too. I give each decode its own phoneme vector, so that no check depends on what an earlier call left behind.

Pruned searches need gentler expectations. A narrow beam may miss the cheapest sequence, may reach the same phonemes by a dearer cut, and may fail altogether. What must still hold is a chain: the cheapest cost without the stress rule is at most the cheapest cost of the returned phonemes, which is at most the reported cost. I use the cost without the rule as the lower bound on purpose. With the rule on, a narrow beam can lose every stressed hypothesis and finish with an unstressed one that is cheaper than the best stressed one, so the ruled optimum would be a wrong bound.

The small model trained on words with two primary stresses is the best place to exercise the rule itself, since the ruled and unruled answers are meant to differ there. It knows only A and B, so I can take every spelling of up to six letters, which makes 2 + 4 + 8 + 16 + 32 + 64 = 126 words, and hold each one against the reference in both modes. The existing expectations on ABABA and BBB stay beside it.

The cost arithmetic needs no new precautions. The empty history has an arc for every graphone, including the one that ends the word, so `cost` finds a real value on every path that is extended. Only real totals are summed, and `kNone` is returned but never added to. In `best`, the totals are ordered by their mark, so the last one belongs to sequences with one primary stress if there are any, and to unstressed ones otherwise, which is the preference the present final line expresses.

@@ -1,5 +1,6 @@
-// The decoder against an exhaustive search over the same model and against the decoder as
-// first written, the one-primary-stress rule, and the spellings it turns down.
+// The decoder against an exhaustive search over the same model (graphones of one and of two
+// letters, with the stress rule and without) and against the decoder as first written, the
+// one-primary-stress rule, and the spellings it turns down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 }
 
 // Scores graphone sequences by the backoff rule straight from the written-out history of
-// every state, independently of the decoder's way of tracking them.
+// every state, independently of the decoder's way of tracking them, and searches all the
+// sequences that spell a word without pruning any.
 class Reference {
   public:
     explicit Reference(const g2p::Model& model) : model_(model) {
@@ -65,36 +67,87 @@
         return std::numeric_limits<int64_t>::max() / 4;
     }
 
-    // The cheapest cost of the spelling, over every graphone sequence that spells it, with at
-    // most one primary stress and exactly one when any sequence has one.
-    int64_t best(const std::string& spelling) const {
-        // Exhaustive over (history, stresses): the tiny model keeps this small.
-        std::map<std::pair<std::vector<uint16_t>, int>, int64_t> paths = {{{{kBegin}, 0}, 0}};
-        for (char c : spelling) {
-            std::map<std::pair<std::vector<uint16_t>, int>, int64_t> next;
-            const auto [lo, hi] = model_.graphones_spelt(model_.letter_id(c), 0);
-            for (const auto& [key, cost] : paths) {
-                for (uint32_t g = lo; g < hi; ++g) {
-                    const int stresses = key.second + model_.primary_stresses(g);
-                    if (stresses > 1) continue;
-                    std::vector<uint16_t> h = key.first;
-                    const int64_t total = cost + this->cost(h, uint16_t(g));
-                    h.push_back(uint16_t(g));
-                    if (h.size() > model_.order() - 1) h.erase(h.begin());
-                    auto [it, fresh] = next.emplace(std::pair{h, stresses}, total);
-                    if (!fresh) it->second = std::min(it->second, total);
+    // What `best` and `cost_of` return when no graphone sequence will do.
+    static constexpr int64_t kNone = std::numeric_limits<int64_t>::max();
+
+    // The cheapest cost of the spelling, over every graphone sequence that spells it. Under the
+    // stress rule the sequence has at most one primary stress, and exactly one when any
+    // sequence has one; without the rule its stresses do not matter.
+    int64_t best(const std::string& spelling, bool one_primary_stress = true) const {
+        const std::map<int, int64_t> totals = search(spelling, [&](int stresses, uint32_t g) {
+            if (!one_primary_stress) return 0;
+            stresses += model_.primary_stresses(g);
+            return stresses > 1 ? -1 : stresses;
+        });
+        // In order of stresses: the sequences with one, if there are any, come last.
+        return totals.empty() ? kNone : totals.rbegin()->second;
+    }
+
+    // The cheapest cost of the spelling said with exactly these phonemes (ids of the model).
+    int64_t cost_of(const std::string& spelling, const std::vector<uint8_t>& phonemes) const {
+        const std::map<int, int64_t> totals = search(spelling, [&](int said, uint32_t g) {
+            const g2p::Graphone graphone = model_.graphone(g);
+            for (uint8_t p : graphone.phonemes) {
+                if (p == 0) continue;
+                if (size_t(said) == phonemes.size() || phonemes[size_t(said)] != p) return -1;
+                ++said;
+            }
+            return said;
+        });
+        const auto it = totals.find(int(phonemes.size()));
+        return it == totals.end() ? kNone : it->second;
+    }
+
+  private:
+    // The cheapest cost of reaching each (history, mark).
+    using Paths = std::map<std::pair<std::vector<uint16_t>, int>, int64_t>;
+
+    template <typename Map>
+    static void keep_cheapest(Map& costs, const typename Map::key_type& key, int64_t cost) {
+        auto [it, fresh] = costs.emplace(key, cost);
+        if (!fresh) it->second = std::min(it->second, cost);
+    }
+
+    // The graphones that spell exactly the one or two letters at a position: [begin, end) of
+    // ids, empty when the model lacks one of the letters.
+    std::pair<uint32_t, uint32_t> graphones_at(const std::string& spelling, size_t at,
+                                               size_t letters) const {
+        const uint8_t first = model_.letter_id(spelling[at]);
+        const uint8_t second = letters == 2 ? model_.letter_id(spelling[at + 1]) : uint8_t(0);
+        if (first == 0 || (letters == 2 && second == 0)) return {0, 0};
+        return model_.graphones_spelt(first, second);
+    }
+
+    // Walks every graphone sequence that spells the word, each with a mark that starts at 0:
+    // `advance(mark, graphone)` gives the next mark, or a negative number to bar the graphone.
+    // Returns the cheapest cost, the end of the word included, for each mark at the end.
+    template <typename Advance>
+    std::map<int, int64_t> search(const std::string& spelling, Advance advance) const {
+        // Exhaustive over (history, mark): small models and short words keep this small.
+        std::vector<Paths> paths(spelling.size() + 1);  // by letters consumed
+        paths[0].emplace(std::pair{std::vector<uint16_t>{kBegin}, 0}, 0);
+        for (size_t at = 0; at < spelling.size(); ++at) {
+            for (size_t letters = 1; letters <= 2 && at + letters <= spelling.size(); ++letters) {
+                const auto [lo, hi] = graphones_at(spelling, at, letters);
+                for (const auto& [key, cost] : paths[at]) {
+                    for (uint32_t g = lo; g < hi; ++g) {
+                        const int mark = advance(key.second, g);
+                        if (mark < 0) continue;
+                        std::vector<uint16_t> h = key.first;
+                        const int64_t total = cost + this->cost(h, uint16_t(g));
+                        h.push_back(uint16_t(g));
+                        if (h.size() > model_.order() - 1) h.erase(h.begin());
+                        keep_cheapest(paths[at + letters], {h, mark}, total);
+                    }
                 }
             }
-            paths = std::move(next);
-        }
-        int64_t best[2] = {std::numeric_limits<int64_t>::max(),
-                           std::numeric_limits<int64_t>::max()};
-        for (const auto& [key, cost] : paths)
-            best[key.second] = std::min(best[key.second], cost + this->cost(key.first, 0));
-        return best[1] != std::numeric_limits<int64_t>::max() ? best[1] : best[0];
-    }
-
-  private:
+        }
+        std::map<int, int64_t> totals;
+        for (const auto& [key, cost] : paths.back())
+            keep_cheapest(totals, key.second, cost + this->cost(key.first, 0));
+        return totals;
+    }
+
     const g2p::Model& model_;
     std::map<std::vector<uint16_t>, uint32_t> state_of_;
 };
@@ -105,21 +158,51 @@
     return letters;
 }
 
+int primary_stresses(const g2p::Model& model, const std::vector<uint8_t>& phonemes) {
+    return int(std::count_if(phonemes.begin(), phonemes.end(),
+                             [&](uint8_t p) { return model.phoneme(p).ends_with('1'); }));
+}
+
+// Decodes each spelling with nothing pruned, with the stress rule and without: the decoder
+// finds a guess exactly when there is one, at the cheapest cost, and its phonemes cost that.
+void check_cheapest(const g2p::Model& model, const std::vector<std::string>& spellings) {
+    const Reference reference(model);
+    for (const bool ruled : {true, false}) {
+        g2p::Decoder decoder(
+            model, {.beam = 100000, .threshold = 1000000000, .one_primary_stress = ruled});
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling + (ruled ? " with" : " without") + " the stress rule");
+            const int64_t best = reference.best(spelling, ruled);
+            std::vector<uint8_t> phonemes;
+            int64_t cost = 0;
+            const bool found = decoder.decode(letters_of(model, spelling), phonemes, &cost);
+            EXPECT_EQ(found, best != Reference::kNone);
+            if (!found) continue;
+            EXPECT_EQ(cost, best);
+            EXPECT_EQ(reference.cost_of(spelling, phonemes), cost);
+            if (ruled) {
+                EXPECT_LE(primary_stresses(model, phonemes), 1);
+            }
+        }
+    }
+}
+
 // Words of the fixture and words it lacks: the decoder finds the cheapest sequence there is.
 TEST(G2pDecoder, FindsTheCheapestSequence) {
     const g2p::Model model(fixture_model());
+    const std::vector<std::string> words = {"CAT",    "STATION", "KITE",   "BOX",
+                                            "SHOT",   "CATION",  "TOXIC",  "PHOTON",
+                                            "KINGBAT", "HAPPENING", "AXIS", "Y"};
+    check_cheapest(model, words);
+
     const Reference reference(model);
-    g2p::Decoder exhaustive(model, {.beam = 100000, .threshold = 1000000000});
     g2p::Decoder beamed(model);
-    for (const char* word : {"CAT", "STATION", "KITE", "BOX", "SHOT", "CATION", "TOXIC", "PHOTON",
-                             "KINGBAT", "HAPPENING", "AXIS", "Y"}) {
+    for (const std::string& word : words) {
         std::vector<uint8_t> phonemes;
         int64_t cost = 0;
-        ASSERT_TRUE(exhaustive.decode(letters_of(model, word), phonemes, &cost)) << word;
-        EXPECT_EQ(cost, reference.best(word)) << word;
-        int64_t beamed_cost = 0;
-        ASSERT_TRUE(beamed.decode(letters_of(model, word), phonemes, &beamed_cost)) << word;
-        EXPECT_EQ(beamed_cost, cost) << word << ": the default beam loses nothing on short words";
+        ASSERT_TRUE(beamed.decode(letters_of(model, word), phonemes, &cost)) << word;
+        EXPECT_EQ(cost, reference.best(word))
+            << word << ": the default beam loses nothing on short words";
     }
 }
 
@@ -175,16 +258,48 @@
     return words;
 }
 
+// A model of such words whose graphones may spell two letters.
+const std::vector<uint8_t>& syllable_model() {
+    static const std::vector<uint8_t> bytes = [] {
+        g2p::TrainerOptions options;
+        options.ngram.order = 4;
+        options.aligner.shapes = {{1, 0}, {1, 1}, {1, 2}, {2, 1}};
+        return g2p::train_model(syllable_words(7, 600), options);
+    }();
+    return bytes;
+}
+
+// Every pair of letters that has a graphone of its own, alone and after other letters, and
+// short words with and without such pairs. An H that follows none of its partners may have no
+// graphone at all; the decoder must then find nothing, as the exhaustive search does.
+TEST(G2pDecoder, FindsTheCheapestSequenceWithTwoLetterGraphones) {
+    const g2p::Model model(syllable_model());
+    std::vector<std::string> pairs;
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            const uint8_t first = model.letter_id(a), second = model.letter_id(b);
+            if (first == 0 || second == 0) continue;
+            const auto [lo, hi] = model.graphones_spelt(first, second);
+            if (lo < hi) pairs.push_back(std::string{a, b});
+        }
+    }
+    ASSERT_FALSE(pairs.empty()) << "the model must have graphones of two letters";
+
+    std::vector<std::string> spellings = {"TAB",   "CHAT",   "SHIP",  "PHUTH", "THESH",
+                                          "BOCHE", "KITASH", "SHTHE", "HAT",   "H"};
+    for (const std::string& pair : pairs) {
+        spellings.push_back(pair);
+        spellings.push_back("BA" + pair);
+    }
+    check_cheapest(model, spellings);
+}
+
 // The same guess and the same cost as the decoder as first written, over a table of beams,
 // thresholds and the stress rule (narrow ones prune at every position), on the small
 // dictionary's model and on one whose states have many arcs for a letter and whose graphones
 // may spell two letters.
 TEST(G2pDecoder, FindsWhatTheReferenceDecoderFinds) {
-    g2p::TrainerOptions rich;
-    rich.ngram.order = 4;
-    rich.aligner.shapes = {{1, 0}, {1, 1}, {1, 2}, {2, 1}};
-    const std::vector<uint8_t> models[] = {fixture_model(),
-                                           g2p::train_model(syllable_words(7, 600), rich)};
+    const std::vector<uint8_t> models[] = {fixture_model(), syllable_model()};
 
     const g2p::Model rich_model(models[1]);
     size_t most_arcs = 0;
@@ -237,6 +352,45 @@
     }
 }
 
+// Pruning may lose the cheapest sequence or every sequence, but what is found is still a way
+// to say the word: its phonemes can be had for the cost it names or less, and for no less than
+// the cheapest sequence of all. The bound leaves the stress rule out, since a narrow beam may
+// end with an unstressed guess cheaper than the best stressed one.
+TEST(G2pDecoder, PrunedGuessesCostWhatTheySay) {
+    const g2p::DecoderOptions settings[] = {
+        {},
+        {.beam = 1},
+        {.beam = 3, .threshold = 1500},
+        {.beam = 32, .threshold = 0},
+        {.beam = 2, .one_primary_stress = false},
+        {.beam = 32, .threshold = 300, .one_primary_stress = false},
+    };
+    size_t found = 0;
+    for (const std::vector<uint8_t>* bytes : {&fixture_model(), &syllable_model()}) {
+        const g2p::Model model(*bytes);
+        const Reference reference(model);
+        for (const std::string word : {"CAT", "STATION", "PHOTON", "SHIP", "CHAT", "THESH"}) {
+            const int64_t cheapest = reference.best(word, false);
+            for (const g2p::DecoderOptions& options : settings) {
+                SCOPED_TRACE(word + " beam " + std::to_string(options.beam) + " threshold " +
+                             std::to_string(options.threshold));
+                g2p::Decoder decoder(model, options);
+                std::vector<uint8_t> phonemes;
+                int64_t cost = 0;
+                if (!decoder.decode(letters_of(model, word), phonemes, &cost)) continue;
+                ++found;
+                const int64_t said = reference.cost_of(word, phonemes);
+                EXPECT_LE(cheapest, said);
+                EXPECT_LE(said, cost);
+                if (options.one_primary_stress) {
+                    EXPECT_LE(primary_stresses(model, phonemes), 1);
+                }
+            }
+        }
+    }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(G2pDecoder, GuessesTheWordsItWasTrainedOn) {
     const g2p::Model model(fixture_model());
     g2p::Decoder decoder(model);
@@ -291,6 +445,14 @@
     EXPECT_EQ(std::count(phonemes.begin(), phonemes.end(), '1'), 1) << phonemes;
     ASSERT_TRUE(ruled.guess("BBB", phonemes));
     EXPECT_EQ(phonemes, "B B B");
+
+    // Every spelling of up to six letters, against the exhaustive search.
+    std::vector<std::string> spellings = {"A", "B"};
+    for (size_t k = 0; spellings[k].size() < 6; ++k) {
+        spellings.push_back(spellings[k] + "A");
+        spellings.push_back(spellings[k] + "B");
+    }
+    check_cheapest(model, spellings);
 }
 
 }  // namespace
